When a delivery account is deleted, messages that used it keep its name. The replace window repairs only the entry it was opened for, so a group with several affected messages has to be repaired one message at a time, and any that is overlooked keeps naming an account that is gone.

When replacing an account, let the user choose to give the selected account to the group's other messages that name the same deleted account. Offer this only when there are such messages, say how many, and leave it off by default. Creating a new account with Next still serves the one entry, so Next should be unavailable while the option is on.

In the replace flow, `back()` ends with a single call, `EntryService::replaceAccount(m_entry.key(), name)`, followed by `close()`. The key names one group, one list and one message file, and the service gives the account to exactly the entry of that key. So one pass through this window repairs one message row and no other.

The need comes from how accounts are deleted. `AccountService::remove` deletes the account and its settings, but entries that name it keep the name. If five messages of a group use one account and that account is deleted, all five are left with a dead name. The broadcast manager opens this window in the replace flow with a single entry, so the user has to come back for each of the others and pick the same account again.

Take a group "Spring" whose list "Customers" holds a.htm, b.htm and c.htm, all naming the account "Office", which has been deleted. The user opens the window for a.htm, selects "Sales" and clicks Back. With the present lines, a.htm gets "Sales", the window closes, and b.htm and c.htm still name "Office". With the new lines the window also shows a box reading "Also replace the deleted account in 2 other messages of this group". If it is ticked, the same click gives "Sales" to all three messages. If it is left clear, the result is the same as today.

I want the wider replacement to be a choice and not automatic. Two messages may have shared an account by accident, and the user may want to separate them now. The box therefore starts unticked, and its caption carries the count, so the size of the change is known before Back is clicked. When no other message qualifies, `othersBox()` returns `nullptr` and nothing is added to the window, which avoids a permanent control that usually does nothing.

The scope is the group of the entry in hand. `EntryService::load()` takes a group and returns its entries, so the search needs no new query and no new function in the service. Going through every group would touch messages that have nothing to do with the entry the user started from, and a short caption could hardly make that clear. I keep to the group and say so in the caption.

`othersNaming()` decides which rows count. It skips list rows, because they carry no message, and it skips the entry in hand by comparing list and message, since the group is already the same. It compares account names without regard to letter case, because account names are unique in that sense: a row that says "office" means the same deleted account as "Office". An empty account name matches nothing. Otherwise, an entry without an account would collect every message row that has none either.

The name of the deleted account needs some care. The window works on a private copy of the entry, and a selection in the list is written into that copy. By the time Back runs, `m_entry.deliveryAccount` probably holds the newly selected name, so searching for it would find the wrong rows. I could read the entry from the database again in `back()`, but once the entry in hand is updated, the stored row holds the new name as well, and a second attempt after a failure would search for that. So the constructor takes the name from its `entry` parameter and keeps it as a property of the box. The class declaration can then stay as it is, and `back()` finds the box by its objectName.

The rows are searched again when Back is clicked, and the list counted at opening is not reused. That matters when the service throws halfway. Say a.htm and b.htm already have "Sales" and the call for c.htm fails: the exception skips `close()`, the window stays open, and the rows already stored stay as they are. A second click writes a.htm again with the same value, and the search for "Office" now finds only c.htm. One transaction for the whole set would be stricter, but `replaceAccount()` handles one key at a time, and a repeatable Back seems sufficient for this window.

Next needs a decision too. In the replace flow it opens `frmBroDelAcc` with the entry, and the wizard gives the account it creates to that entry alone. A ticked box would then promise something that the wizard does not do. Carrying the choice into the wizard would mean changing its interface, so I disable `cmdNext` while the box is ticked and enable it again when the box is cleared. A user who wants a new account for the whole set can create it for one message first, then open the window for another message and select it there with the box ticked.

The box is created inside the existing `try` block, after `GetList()`, because counting the messages needs the open database. An `Error` from `load()` is therefore shown by the same warning as a failure to read the accounts, and the window still opens, just without the box. Since the box is made after the rest of the layout, I insert it directly below the picker and set its tab position after `txtDesc`, so that keyboard focus follows the visual order.

The add-message flow does not change. The constructor asks for the box only when `m_replace` is set, and `back()` returns from the add-message branch before it reaches the replacement code. Both callers keep using the same constructor with the same arguments.

Tests should use a group with three messages on the deleted account and one on another account. With the box clear, Back must change only the entry in hand. With it ticked, Back must change all three and leave the fourth message and the list rows alone, even after the selection has moved between several accounts first. Further cases should cover a name that differs only in letter case, a message in another group that must keep its old name, the absence of the box when the entry is the only one affected or the flow is add-message, and Next being disabled exactly while the box is ticked.

@@ -3,7 +3,8 @@
  * A selection in the list is written into the copy, and two buttons carry it on: Back takes the
  * selected account and either opens the message window with it or stores it as the replacement,
  * while Next opens the account wizard. The flow given to the constructor decides between the two
- * cases in both buttons.
+ * cases in both buttons. When an account is replaced and other messages of the entry's group
+ * still name the deleted one, a box offers to let Back replace it in those messages too.
  */
 #include "broadcast/ui/frmBroadSelDelAcc.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ui/ListPicker.h"
 #include "shell/ui/WindowToolbox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// Property of the box made by othersBox(): the account the entry named when the window opened.
+constexpr char ReplacedAccount[] = "replacedAccount";
+
+/// The other message rows of the entry's group that name the account (letter case ignored, as
+/// account names are unique without regard to it); none for an empty name.
+QList<BroadcastEntry> othersNaming(const QString& account, const BroadcastEntry& entry)
+{
+    QList<BroadcastEntry> others;
+    if (account.isEmpty())
+        return others;
+    const QList<BroadcastEntry> rows = EntryService::load(entry.group);
+    for (const BroadcastEntry& row : rows) {
+        const bool inHand = row.list == entry.list && row.message == entry.message;
+        if (!inHand && !row.isListRow()
+            && row.deliveryAccount.compare(account, Qt::CaseInsensitive) == 0)
+            others.append(row);
+    }
+    return others;
+}
+
+/// The box that extends the replacement to those other messages, unticked; nullptr when there
+/// are none. It keeps the name of the replaced account, because a selection in the list
+/// overwrites the one in the window's entry.
+QCheckBox* othersBox(const BroadcastEntry& entry, QWidget* parent)
+{
+    const auto count = othersNaming(entry.deliveryAccount, entry).size();
+    if (count == 0)
+        return nullptr;
+    const QString caption =
+        count == 1 ? QStringLiteral("Also replace the deleted account in 1 other message of this "
+                                    "group")
+                   : QStringLiteral("Also replace the deleted account in %1 other messages of "
+                                    "this group")
+                         .arg(count);
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("chkOthers"));
+    box->setProperty(ReplacedAccount, entry.deliveryAccount);
+    return box;
+}
+
+} // namespace
 
 frmBroadSelDelAcc::frmBroadSelDelAcc(Flow flow, const BroadcastEntry& entry, QWidget* parent)
     : AccountListWindow(parent)
@@ -70,6 +116,13 @@
     try {
         Connections_DB::OpenDatabase();
         GetList();
+        // Next is off while the box is ticked, because the wizard gives the account it creates
+        // to the entry in hand alone.
+        if (QCheckBox* others = m_replace ? othersBox(entry, this) : nullptr) {
+            layout->insertWidget(layout->indexOf(picker()) + 1, others);
+            setTabOrder(txtDesc, others);
+            connect(others, &QCheckBox::toggled, cmdNext, &QWidget::setDisabled);
+        }
     } catch (const Error& error) {
         Dialogs::warning(this, error.fullText(), windowTitle().trimmed());
     }
@@ -95,16 +148,25 @@
         WindowToolbox::openModal(new frmBroadMsg(frmBroadMsg::Mode::AddMessage, m_entry, this));
         return;
     }
-    // The replacement is stored at once under the entry's key. If the service throws, close() is
-    // skipped and the window keeps its selection.
+    // The replacement is stored at once under the entry's key, then, with the box ticked, for
+    // the group's other messages that still name the replaced account. If the service throws,
+    // close() is skipped and the window keeps its selection; Back then does what is left.
     EntryService::replaceAccount(m_entry.key(), name);
+    const auto* box = findChild<QCheckBox*>(QStringLiteral("chkOthers"));
+    if (box && box->isChecked()) {
+        const QList<BroadcastEntry> others =
+            othersNaming(box->property(ReplacedAccount).toString(), m_entry);
+        for (const BroadcastEntry& other : others)
+            EntryService::replaceAccount(other.key(), name);
+    }
     close();
 }
 
 void frmBroadSelDelAcc::next()
 {
     // The wizard has its own Flow enum, so the case is translated. No selection is needed here:
-    // the entry goes along as it stands.
+    // the entry goes along as it stands. The box for the group's other messages is clear then,
+    // since ticking it disables Next.
     WindowToolbox::openModal(new frmBroDelAcc(m_replace ? frmBroDelAcc::Flow::ReplaceAccount
                                                         : frmBroDelAcc::Flow::AddMessage,
                                               m_entry, this));
